The command-line fuzz target promises that a run's options are in range, but it checks only part of that. A parser that let through too wide a margin or too high a resolution would pass unnoticed. The target also never tries the limits of the numeric options on purpose, so an off-by-one there depends on a lucky input. For every run, we want size, margin and dpi held to their documented ranges. Their limits should be shown to be accepted, except the highest dpi when the run gives none, and the values just beyond them refused with a proper usage error.

The opening comment lists "a run's options are in range" among the properties, and the code after the switch is where that is supposed to happen. What I find there is a check on the level, a check on `size` against 1 and `qr::最大图片边长`, and a check on the two colours. `margin` and `dpi` are numbers with documented ranges too, 0..`最大边距` and 0..`最大DPI` with 0 meaning none, and no range assertion stands beside the one for `size`.

The round trip at the end does not cover for this. It writes the options back with `规范参数` and parses them again, so it compares the parser with itself. If the parser took a margin of 101, the first parse would give a run with `margin` 101, the canonical vector would contain `--margin 101`, and the second parse would give 101 again. The two option sets would be equal and the target would return 0. The same happens with a `dpi` of 10001.

There is a second weakness. Even for `size`, the range assertion only fires when the fuzzer happens to produce the offending number. A mistake such as comparing with `<` where `<=` is meant shows only at 10000 exactly, and the opposite mistake only at 10001. When a valid limit is refused, the target sees an ordinary usage error with an ordinary message and accepts it, so no input can reveal that case at present, however lucky.

The target already has what it needs to test this deliberately. Once it holds the options of a valid run, it can change one number, write the whole set back as arguments and state what must follow. At a limit the result must be a run with exactly those options. One step past a limit it must be a usage error. Because everything else in the vector comes from a run that was just accepted, the changed number is the only new reason for a refusal.

I prefer this to parsing a few fixed vectors for the limits. Fixed vectors would repeat the same work for every input and would test the limits in only one combination of options. Starting from the fuzzer's own run tests them beside whatever level, colours, flags, batch or text the input produced. Appending a second `--size` to the input's arguments is another possibility, but then the result would depend on how the parser treats a repeated option, which is a different question.

The three options differ only in member, range, messages and whether 0 means that the option was not given, so I describe them in a small table, `数值选项表`, with a pointer to the member of `cli::Options`. The range assertion on the run and the boundary checks both read that table, so they cannot disagree about a limit. The upper limits come from `qr::最大图片边长`, `cli::最大边距` and `cli::最大DPI` rather than from copied numbers. The existing message for `size` stays as it is, and `margin` and `dpi` get messages of their own, so a finding says which option is at fault.

`dpi` needs care in two ways. `规范参数` writes `--dpi` only when the value is greater than 0, so a value of -1 would silently vanish from the vector and the parse would succeed as a run without a resolution. The condition has to become "not 0", which still leaves out the value that means none but hands a negative one to the parser. For a run whose `dpi` is 0 or positive the vector is the same as before.

The other point is that a run without `--dpi` may have nothing to record a resolution in, for instance when it only draws in the terminal. Whether the parser objects to `--dpi` there is something I should not assume, so the accepting half is skipped for `dpi` when the run has 0. The refusing half is safe in any case: whether the parser complains about the number or about the combination, the answer is a usage error. `size` and `margin` are always written, so both halves apply to them in every run.

Take an input that is just the text `x`. The header gives it size 250, margin 2 and no resolution, and it is drawn in the terminal by default. Today the target parses it twice, checks the size and does one round trip. With the new checks, sizes 0 and 10001 must be refused while 1 and 10000 survive the round trip. Margins -1 and 101 must be refused while 0 and 100 survive, and resolutions -1 and 10001 must be refused. If the input also names a picture file and `--dpi 300`, resolutions 0 and 10000 must survive as well.

A refusal that the target provokes should meet the same standard as one the fuzzer finds: a message that is present and fits on one line. Those two assertions now sit inside the `UsageError` case, so I move them, with the comment about the earlier finding, into a helper that both places call. Neither assertion nor its text changes. The round trip becomes a helper as well, because it now runs with the original options and with the changed ones, each with its own message.

The cost is ten more parses for a run without a resolution and twelve for one with it. Only inputs that end in a run pay this, since usage errors, help and version return earlier. Parsing a short argument vector is probably cheap enough that the throughput matters little. Choosing a single option per input would be cheaper, but a saved input would then say less about why it was kept.

This file is itself the test, so what matters is that its expectations rest on documented behaviour. The header states the three ranges, and the values I use are their ends and the integers next to them. Replaying the existing corpus should probably be the first step after the change, since every saved input that ends in a run exercises the new checks at once. The opening comment also has to mention the limits, because its list of properties would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Fuzzes lumetta::cli::parseArguments over argument vectors split from the input at
 // NUL bytes. Properties: it never throws; it is deterministic; a run's options are in
 // range; a usage error has a one-line message; and a run's options, written back as a
-// canonical argument vector, parse to the same options.
+// canonical argument vector, parse to the same options. That holds too with a number moved
+// to an end of its range, while a number one past an end makes them a usage error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +45,8 @@
     if (o.verbose) a.push_back("--verbose");
     if (o.fix) a.push_back("--fix");
     a.insert(a.end(), {"--margin", std::to_string(o.margin)});
-    if (o.dpi > 0) a.insert(a.end(), {"--dpi", std::to_string(o.dpi)});
+    // 0 stands for no --dpi; a negative value is written, for the parser to refuse.
+    if (o.dpi != 0) a.insert(a.end(), {"--dpi", std::to_string(o.dpi)});
     if (!o.batchPath.empty()) {
         static constexpr const char* 格式名[] = {"bmp", "png", "jpg", "svg"};
         a.insert(a.end(), {"--batch", o.batchPath, "--outdir", o.outputFolder, "--format",
@@ -57,6 +59,62 @@
     if (o.terminal) a.push_back("--terminal");
     a.insert(a.end(), {"--", o.textFromStdin ? "-" : o.text});
     return a;
+}
+
+// Arguments are quoted with control characters escaped, so the message stays on
+// one line (fuzz/findings/cli-usage-error-quotes-newline once gave two).
+void 断言错误信息(const ParseResult& 结果) {
+    断言(!结果.error.empty(), "a usage error without a message");
+    断言(结果.error.find('\n') == std::string::npos, "a usage error message of more than one line");
+}
+
+void 断言往返(const cli::Options& o, const char* 说明) {
+    const ParseResult 重解析 = cli::parseArguments(规范参数(o));
+    断言(重解析.action == ParseResult::Action::Run && 重解析.options == o, 说明);
+}
+
+void 断言拒绝(const cli::Options& o, const char* 说明) {
+    const ParseResult 结果 = cli::parseArguments(规范参数(o));
+    断言(结果.action == ParseResult::Action::UsageError, 说明);
+    断言错误信息(结果);
+}
+
+// A numeric option, the range a run may hold, and what to report when it is broken.
+struct 数值选项 {
+    int cli::Options::*成员;
+    int 最小;
+    int 最大;
+    bool 总是写出;  // false: 0 means the option was not given
+    const char* 越界;
+    const char* 端点被拒;
+    const char* 越界被收;
+};
+
+constexpr 数值选项 数值选项表[] = {
+    {&cli::Options::size, 1, qr::最大图片边长, true, "a run with a size out of range",
+     "a size at an end of its range is not taken as given", "a size just out of range is not a usage error"},
+    {&cli::Options::margin, 0, cli::最大边距, true, "a run with a margin out of range",
+     "a margin at an end of its range is not taken as given", "a margin just out of range is not a usage error"},
+    {&cli::Options::dpi, 0, cli::最大DPI, false, "a run with a resolution out of range",
+     "a resolution at an end of its range is not taken as given",
+     "a resolution just out of range is not a usage error"},
+};
+
+// Moves each number of a valid run to the ends of its range and one past them.
+void 断言端点(const cli::Options& o) {
+    for (const 数值选项& 项 : 数值选项表) {
+        cli::Options 改动 = o;
+        for (const int 值 : {项.最小 - 1, 项.最大 + 1}) {
+            改动.*项.成员 = 值;
+            断言拒绝(改动, 项.越界被收);
+        }
+        // An option the run did not give may not suit its other options.
+        if (!项.总是写出 && o.*项.成员 == 0) continue;
+        for (const int 值 : {项.最小, 项.最大}) {
+            改动.*项.成员 = 值;
+            断言往返(改动, 项.端点被拒);
+        }
+    }
 }
 
 }  // namespace
@@ -84,10 +142,7 @@
 
     switch (结果.action) {
         case ParseResult::Action::UsageError:
-            断言(!结果.error.empty(), "a usage error without a message");
-            // Arguments are quoted with control characters escaped, so the message stays on
-            // one line (fuzz/findings/cli-usage-error-quotes-newline once gave two).
-            断言(结果.error.find('\n') == std::string::npos, "a usage error message of more than one line");
+            断言错误信息(结果);
             return 0;
         case ParseResult::Action::Help:
         case ParseResult::Action::Version: return 0;
@@ -96,7 +151,8 @@
 
     const cli::Options& o = 结果.options;
     断言(lumetta::levelForLetter(lumetta::levelLetter(o.level)) == o.level, "a run with an invalid level");
-    断言(o.size >= 1 && o.size <= qr::最大图片边长, "a run with a size out of range");
+    for (const 数值选项& 项 : 数值选项表)
+        断言(o.*项.成员 >= 项.最小 && o.*项.成员 <= 项.最大, 项.越界);
     断言(分量有效(o.foreground) && 分量有效(o.background), "a run with a colour component out of range");
     断言(!o.textFromStdin || o.text.empty(), "text given although it is read from standard input");
     if (o.batchPath.empty()) {
@@ -106,8 +162,7 @@
              "a batch run with a single picture's options");
     }
 
-    const ParseResult 重解析 = cli::parseArguments(规范参数(o));
-    断言(重解析.action == ParseResult::Action::Run && 重解析.options == o,
-         "the options written back as arguments parse differently");
+    断言往返(o, "the options written back as arguments parse differently");
+    断言端点(o);
     return 0;
 }
